The rules for what a received teleprinter character does are spelled out again at each place that needs them. The SITOR-B code picks between the letters and figures tables in three separate expressions, one for a new slot, one for a lost repetition and one for a decided word. Both handlers also repeat the pairing of display and scanner output, including the line end, where the two codes deliberately differ. A correction to one copy can easily miss another. State each of these rules once, and keep every character, shift notification, loss report and return value exactly as today.

The three table lookups in the SITOR-B code are what I look at first. In `handle`, a new slot gets `slot.ch` from `kSitorLetters` or `kSitorFigures` according to `previous.shift`. Further down, the replacement for a lost repetition makes the same choice from `slot.shift` with the word in `history_[0]`. In `decided`, the choice is made a third time, again from `slot.shift`. All three mean the same thing, but a reader has to compare them to be sure of it.

The first of the three is the most misleading, because it tests `previous.shift` while the other two test `slot.shift`. There is no real difference: two lines above, `previous.shift` has already been copied into `slot.shift`. So a slot can always be filled from its own shift, and `handle` and `decided` can then share the step that stores the word together with its character. The only requirement is that the shift is set before the word is stored, and both functions already satisfy it.

The second repetition is in the output. A printable character goes to `show` and then to `scan`, and this pair stands in the last branch of `BaudotHandler::handle` and again in the default case of `SitorHandler::output`. The line end has the same structure: both handlers show 13 because the window starts a new line on CR. They differ only in what the scanner gets, which is 10 for ITA2 and 13 for SITOR-B.

That difference is the part I want to keep visible. Today it has to be found by comparing two pairs of calls in two classes, and only the ITA2 pair has a comment. If the shared function takes the scanner's line end as an argument, the common half is fixed in one place and the differing half stands at the call. I do not want to unify the value: the scanner sink feeds the bulletin and report scanner for ITA2 but the message framer for SITOR-B, and each probably relies on the line end it gets now.

The fallback in a repetition slot deserves a function of its own. Today `handle` computes `first` in every repetition slot, even when the repetition is readable, and then picks between `slot.ch` and `first` through `valid`. The rule itself is short: use the repetition if it has a character, otherwise look up the first transmission's word in the repetition's shift. Expressed over two slot records, it needs neither `valid` nor the position in the history, and `handle` passes it the current slot and `history_[0]`.

The comment on that fallback has to stay with the rule, because it explains why the stored `ch` of the first transmission must not be used. Take a LTRS code followed by H while figures are in force. The first copy of H arrives before the LTRS code has been output, and H is invalid in figures, so that slot is stored with `ch` 0. If the repetition of H is then damaged, the lookup uses `history_[0].word` with the shift now at 1, and the result is H. The present lines give H, and the new ones give it too, because the lookup still starts from the word.

The opposite case is a repetition slot where neither copy gives a character. The chosen character is then 0, `output` returns false for it, and `handle` goes on to call `characterLost` and return 0, as it does now. When the repetition is damaged but the first copy is readable, `handle` still returns `valid`, which is 0, although a character is shown. That return value describes the received word and not the output, so I keep `valid` as it is and do not derive it from the chosen copy.

The two shift cases in `output` are the last repetition. Each sets `slot.shift` and calls `shift_.set`, and the two must always agree: the slot decides later lookups, while `shift_` is what the indicators are told. I let FIGS and LTRS share one body that sets `slot.shift` first and derives the argument of `shift_.set` from it, so they cannot drift apart. For `kSitorLtrs` this gives 1 and true, and for `kSitorFigs` it gives 0 and false, the same values as before. A repeated shift code still calls `shift_.set` each time, because suppressing that would change what a listener hears.

I considered going further and giving both handlers one common output routine driven by the character. It does not fit well. ITA2 passes a CR to the scanner, while SITOR-B accepts a CR and outputs nothing, and ITA2 also has the unshift on space after a printed character. A shared routine would need a switch for each of these differences, which is harder to follow than two short functions that share their common steps.

I also considered making the lookup a member of `SitorHandler`, but it needs nothing from the handler except a word and a shift. Free functions next to `show` and `scan` are enough, and they leave the class declaration alone. `RttyDecoder` calls `handle` and `decided` and passes on the result of `handle`, so their signatures and return values have to stay as they are.

One line-end example covers the output side. An ITA2 character 10 gives the display 13 and the scanner 10, both now and afterwards. A SITOR-B character 10 gives 13 to both, also unchanged. The order matters as well, since one object could implement both sinks: the display is served before the scanner in every shared step, just as in the present pairs.

No result is meant to change, so tests should pin the cases where a slip would go unnoticed. I would check the two line ends on both sinks, and a damaged repetition whose first copy was invalid in the shift in force when it arrived. I would also check a pair of damaged copies that reports exactly one loss, and a decided LTRS word followed by a decided H. The last one confirms that `decided` reads the shift that the previous decided word left in the slot. Some of these are probably covered already, which still has to be checked against the handler tests.

@@ -19,6 +19,38 @@
     if (out.scanner != nullptr) out.scanner->character(ch);
 }
 
+// An ordinary character: the display and the scanner both get it.
+void print(const CharacterOutputs& out, std::uint8_t ch) {
+    show(out, ch);
+    scan(out, ch);
+}
+
+// The window starts a new line on CR; which character ends a line for the
+// scanner depends on the code.
+void endLine(const CharacterOutputs& out, std::uint8_t scannerLineEnd) {
+    show(out, 13);
+    scan(out, scannerLineEnd);
+}
+
+// The character of a CCIR 476 word in a shift (1 letters, 0 figures), 0 = invalid.
+std::uint8_t sitorCharacter(int word, std::uint8_t shift) {
+    return shift != 0 ? kSitorLetters[word] : kSitorFigures[word];
+}
+
+// Puts a word in a slot whose shift is already set.
+void store(SlotRecord& slot, int word) {
+    slot.word = static_cast<std::uint8_t>(word);
+    slot.ch = sitorCharacter(word, slot.shift);
+}
+
+// The character a repetition slot outputs, 0 when neither copy can be read.
+// A lost repetition is replaced by its first transmission five slots
+// earlier, looked up again in the shift in force now: a shift code sent
+// just before it had not been output yet when the first copy arrived.
+std::uint8_t readableCopy(const SlotRecord& repetition, const SlotRecord& first) {
+    return repetition.ch != 0 ? repetition.ch : sitorCharacter(first.word, repetition.shift);
+}
+
 }  // namespace
 
 int BaudotHandler::handle(int frame) {
@@ -34,14 +66,11 @@
     const std::uint8_t ch = shift_.letters() ? kBaudotLetters[code] : kBaudotFigures[code];
     if (ch == kBaudotNone) return 0;
     if (ch == 10) {
-        // The window starts a new line on CR; the scanner keeps the LF.
-        show(out_, 13);
-        scan(out_, 10);
+        endLine(out_, 10);  // the scanner keeps the LF
     } else if (ch == 13) {
         scan(out_, 13);
     } else {
-        show(out_, ch);
-        scan(out_, ch);
+        print(out_, ch);
         if (ch == ' ' && usos_ && !shift_.letters()) shift_.set(true);
     }
     return 1;
@@ -53,8 +82,7 @@
     const SlotRecord previous = history_[kHistory - 2];
     SlotRecord& slot = history_[kHistory - 1];
     slot.shift = previous.shift;
-    slot.word = static_cast<std::uint8_t>(word);
-    slot.ch = previous.shift != 0 ? kSitorLetters[word] : kSitorFigures[word];
+    store(slot, word);
     if (word == kSitorBetaWord) {
         // β is only ever sent in a first-transmission slot (the phasing pairs
         // put α in the repetition slot, and the end of emission sends α in
@@ -66,13 +94,7 @@
     const int valid = slot.ch != 0 ? 1 : 0;
     if (slot.first != 0) return valid;
 
-    // A lost repetition is replaced by its first transmission five slots
-    // earlier, looked up again in the shift in force now: a shift code sent
-    // just before it had not been output yet when the first copy arrived.
-    const std::uint8_t first =
-        slot.shift != 0 ? kSitorLetters[history_[0].word] : kSitorFigures[history_[0].word];
-    const std::uint8_t out = valid != 0 ? slot.ch : first;
-    if (output(slot, out)) return valid;
+    if (output(slot, readableCopy(slot, history_[0]))) return valid;
     if (out_.scanner != nullptr) out_.scanner->characterLost();
     return 0;
 }
@@ -80,8 +102,7 @@
 void SitorHandler::decided(int word) {
     word &= 0x7F;
     SlotRecord& slot = history_[kHistory - 1];
-    slot.word = static_cast<std::uint8_t>(word);
-    slot.ch = slot.shift != 0 ? kSitorLetters[word] : kSitorFigures[word];
+    store(slot, word);
     output(slot, slot.ch);
 }
 
@@ -89,24 +110,20 @@
     switch (out) {
         case 0: return false;
         case 10:
-            show(out_, 13);
-            scan(out_, 13);
+            endLine(out_, 13);
             return true;
         case 13:
         case kSitorAlpha:
         case kSitorBeta:
         case kSitorRepetition: return true;
         case kSitorFigs:
-            slot.shift = 0;
-            shift_.set(false);
-            return true;
         case kSitorLtrs:
-            slot.shift = 1;
-            shift_.set(true);
+            // The slot carries the shift to later slots, shift_ tells the indicators.
+            slot.shift = out == kSitorLtrs ? 1 : 0;
+            shift_.set(slot.shift != 0);
             return true;
         default:
-            show(out_, out);
-            scan(out_, out);
+            print(out_, out);
             return true;
     }
 }
